If an exception escapes RegisterCrispRPTypes partway, the pipeline's types stay incomplete for the rest of the process. Every later call returns at once as though registration had succeeded, so documents meet missing types or fields far from the real cause. A later call should carry out the registration again after such a failure. The exception should still reach the caller, and a completed registration should still run only once.

RegisterCrispRPTypes keeps a function-local static bool, registered, and sets it to true before any work is done. The early assignment is deliberate, because a call that arrives during registration has to return at once. The weakness is that this one flag stands for both "in progress" and "finished", and nothing clears it when the function is left by an exception. Registration builds strings, allocates member descriptions and calls into the platform, so it can throw, even if only on a failed allocation.

Take an exception thrown while greySetting is being added to CrispPostprocessStack. At that point mosaicSetting is already stored, because the builder writes each member straight into the type as the chain runs. Today registered stays true, so a second call returns immediately, and greySetting and flipSetting stay missing. If platform::RegisterRenderTypes() throws instead, none of the pipeline's own types are described, and the second call still does nothing. With the new code the flag is false again once the exception has left the function, so the second call starts from the top and describes everything.

Moving the assignment to the end of the function would also allow a retry, but it would break the protection against a nested call, which would then start a second registration inside the first. A try/catch around the whole body would work, but it would indent a long list of declarations for one line of cleanup. I prefer a small local class, RegistrationAttempt, which sets the flag in its constructor and clears it in its destructor unless Complete() has been called. Complete() comes after the last field of the last type, so any exception before that point counts as a failure. The exception itself propagates untouched.

Starting over is safe for the parts this module owns. Reflect documents that registering a type again replaces its members, so mosaicSetting does not appear twice after the second pass, and CrispShaders documents that registering again is harmless. What I still have to check is platform::RegisterRenderTypes(): it probably has a run-once flag of its own, and if that flag is also set early, a failure inside that function could leave the platform's types incomplete even though our part is repeated. That would need its own fix there.

On the normal path nothing changes: the flag becomes true before the first registration, a nested call returns at once, and later calls from the framework's type registration, the demo, the benchmarks and the test fixture remain no-ops. The comment at the top says that the work runs once, which is no longer exact, so it has to mention the repeated attempt. A direct test needs a way to make registration throw, for example an allocator that fails on demand in a fresh process. It should pin down that the first call throws, that the second call leaves CrispPostprocessStack with its three fields in order, and that a third call does not register anything again.

@@ -1,8 +1,9 @@
 /*
  * Describes the render pipeline's settings, camera data and post-processing components to the
- * reflection registry, so that documents can create and fill them. It runs its work once, starting
- * with the platform's render types and the shaders, then the settings records, the asset that
- * contains them, and the components. The quoted strings are the names documents use, so renaming
+ * reflection registry, so that documents can create and fill them. It completes its work once; an
+ * attempt that fails is started over by the next call. It begins with the platform's render types
+ * and the shaders, then come the settings records, the asset that contains them, and the
+ * components. The quoted strings are the names documents use, so renaming
  * one breaks saved data even when the C++ member keeps its name.
  */
 #include "CrispRP/CrispTypes.h"
@@ -16,11 +17,33 @@
 
 namespace crisp {
 
+namespace {
+
+// Holds the flag of a run-once registration set while the registration runs. Unless Complete() was
+// called, the destructor clears the flag, so a registration left by an exception can run again.
+class RegistrationAttempt {
+ public:
+  explicit RegistrationAttempt(bool& registered) : registered_(registered) { registered_ = true; }
+  ~RegistrationAttempt() {
+    if (!completed_) registered_ = false;
+  }
+  RegistrationAttempt(const RegistrationAttempt&) = delete;
+  RegistrationAttempt& operator=(const RegistrationAttempt&) = delete;
+
+  void Complete() { completed_ = true; }
+
+ private:
+  bool& registered_;
+  bool completed_ = false;
+};
+
+}  // namespace
+
 void RegisterCrispRPTypes() {
   static bool registered = false;
   if (registered) return;
-  // Set first, so a call arriving during registration returns at once.
-  registered = true;
+  // Sets the flag first, so a call arriving during registration returns at once.
+  RegistrationAttempt attempt(registered);
   // Base types such as ScriptableObject and MonoBehaviour are named further down, so the
   // platform's own registration goes first.
   platform::RegisterRenderTypes();
@@ -97,6 +120,9 @@
       .Field<&CrispPostprocessStack::mosaicSetting>("mosaicSetting")
       .Field<&CrispPostprocessStack::greySetting>("greySetting")
       .Field<&CrispPostprocessStack::flipSetting>("flipSetting");
+  // Stays last: an exception before this point must leave the registration open to another call.
+  // Types described by the failed attempt are then replaced, not extended.
+  attempt.Complete();
 }
 
 }  // namespace crisp
